The tests for KRudAttributeValueCopy miss several orderings in which pairs kept for one node could leak into another. No test copies first a node that has a "Look" of its own, and none copies a node after a definition was made during the copies. The second round of copies in the existing test can also pass on values left over from the first. Please cover these cases, including a definition made for a node still to be copied. Also check that an attribute keeps the value it holds where its node lacks the property or has it with another data type. The existing checks should stay.

KRudAttributeValueCopy is used in these tests as one object that serves many nodes in turn, and the comments speak of kept pairs. The obvious danger of such an object is that something learned from one node is applied to the next. A test for it therefore has to choose the order of the nodes deliberately, and each attribute has to hold something that a wrong or missing copy would give away.

The present order leaves a gap. In the first test the node with a "Look" of its own is mNodes[3], and the copies run through mNodes from the front. By the time that node has its turn, three plain nodes have gone before it, so any kept pairs were probably made from a plain node. If the copier built its pairs from a node that has the extra property and reused them for plain nodes, this order would not show it.

The new case puts the own definition on mNodes[0]. That node has size 0.0 and a "Look" of eNONE, and the nodes after it have sizes 10.0 and 20.0 and no "Look". The expected results are 0.0 with eNONE for the first null, then 10.0 and 20.0 with eCROSS for the other two. If the first node's pairs leaked, one of the two later nulls would probably have the wrong look, or a size that is not its own.

The second gap is in the test with KLookAdder. It has two nodes, and the definition is made while mNodes[1] is copied. The check that mNodes[0] still has eCROSS is correct, but that node was copied before the definition existed, so the check says little about leaking. A third node of size 7.0, copied after the definition, is the one that would suffer. Its null has to end with 7.0 and eCROSS.

The third gap is about stale values. Before the second round of the first test, the nulls still hold what the first round gave them. Node 2, for instance, already has 20.0 in its null, and its node still says 20.0, so that null would read correctly even if the second round never copied "Size" for it. Node 3's null likewise already holds eNONE, which is the very look that the second round is meant to deliver.

I fix that by giving every null a size of -1.0 and a look of eCROSS just before the second round. With the present lines, a second round that skipped "Size" for node 2 would leave 20.0 there and go unnoticed. With the new lines the same fault would leave -1.0, which cannot be mistaken for 20.0. No node in these tests holds -1.0, so it is a safe marker.

There is also a quieter promise: where a node gives nothing, nothing is copied. Comparing with a default cannot tell an attribute that was left alone from one that was reset to its default. So the new case first gives the nulls the sizes 3.0, 4.0 and 5.0 and the look eNONE, which is not the look that an untouched null has. The node class has no "Size" in this test, so all three sizes have to survive the copies.

In the same case the middle node gets a property named "Look" with the number data type, holding eCROSS converted to a number. Pairing by name alone would be expected to bring eCROSS into its null. Pairing by name and data type leaves eNONE. The last node then gets a real "Look" between two rounds made with the same copier, after its null is put back to eCROSS. Its null has to become eNONE, while the other two keep what they had.

KLookAdder takes the node it changes as a constructor argument, separate from the object it listens to. It can therefore listen to the null of mNodes[1] and give the property to mNodes[2], with no change to the class. That gives a fourth order: the definition appears during one node's copies but belongs to a node still to come. The nulls of nodes 1, 2 and 3 should end with 5.0 and eCROSS, 7.0 and eNONE, and 9.0 and eCROSS. Node 3 is there to show that node 2's own definition stops at node 2.

These cases repeat the same few steps, so I put those steps in the fixture: one function to copy every node through a given copier, one to give a node its own "Look", one to set what a null holds, and one to check its size and look. The copier is passed in by reference and not created inside the helper, because keeping the same object across rounds is exactly what is under test. The existing loops use the same helpers, so old and new cases run the same sequence.

The helper that makes the own "Look" keeps the validity assertion that the first test makes today. It writes the value as eRUD_INTEGER whatever the data type is. KRudProperty::Set converts a value into the property's own type, so the number property can use the same path. The nulls are preset through FindProperty, as the nodes already are, because the properties are paired by name and those names are known to exist on the null.

I considered comparing each result with that of a fresh copier made for every node. That would state the idea of the kept pairs directly, but a fault common to both paths would pass unseen, and a failure would not say which value was right. Literal expected values per node are clearer. For the same reason the checking helper streams the node's index into the message, as the present checks do.

I also thought about destroying a class property between rounds. What a node's page keeps of its own value after that is a question for the property pages, and its answer still has to be checked there, so I stay with definitions that are added. Properties made on a single node need no entry in mClassProperties, since they should go with the node when the manager is destroyed.

All the new expectations follow from the rules that the tests already state: pairing is by name and data type, an own property counts for its node alone, and a new definition counts from then on. The existing checks stay with the same expected values. What changes is that a copier that mixes up nodes, or skips a value in a later round, has much less room to pass.

@@ -45,6 +45,35 @@
         ASSERT_TRUE(mClassProperties.back().IsValid());
     }
 
+    // Every node's values into its attribute, in node order.
+    void CopyToEach(KRudAttributeValueCopy& copy)
+    {
+        for (KRudNode* node : mNodes)
+            copy.Copy(*node, *node->GetNodeAttribute());
+    }
+
+    // A "Look" of the node's own, which the other nodes do not show.
+    void GiveLook(KRudNode* node, const KRudDataType& dataType, int look)
+    {
+        KRudProperty property = KRudProperty::CreateOnObject(node, "Look", dataType);
+        ASSERT_TRUE(property.IsValid());
+        property.Set(&look, eRUD_INTEGER);
+    }
+
+    // What the node's null holds before a copy.
+    void PresetNull(KRudNode* node, double size, int look)
+    {
+        node->GetNull()->FindProperty("Size").Set(&size, eRUD_NUMBER);
+        node->GetNull()->FindProperty("Look").Set(&look, eRUD_INTEGER);
+    }
+
+    void ExpectNull(size_t i, double size, int look)
+    {
+        const KRudNull* null = mNodes[i]->GetNull();
+        EXPECT_EQ(null->mSize.Get(), size) << i;
+        EXPECT_EQ(null->mLook.Get(), look) << i;
+    }
+
     KRudSdkManager* mManager = nullptr;
     std::vector<KRudNode*> mNodes;
     std::vector<KRudProperty> mClassProperties;
@@ -64,13 +93,10 @@
     for (int i = 1; i < 5; ++i)
         MakeNode(10.0 * i);
     const int lookOfTheThird = KRudNull::eNONE;
-    KRudProperty ownLook = KRudProperty::CreateOnObject(mNodes[3], "Look", lookType);
-    ASSERT_TRUE(ownLook.IsValid());
-    ownLook.Set(&lookOfTheThird, eRUD_INTEGER);
-
-    KRudAttributeValueCopy copy;
-    for (KRudNode* node : mNodes)
-        copy.Copy(*node, *node->GetNodeAttribute());
+    GiveLook(mNodes[3], lookType, lookOfTheThird);
+
+    KRudAttributeValueCopy copy;
+    CopyToEach(copy);
     const KRudNull* defaults = KRudNull::Create(mManager, "defaults");
     for (size_t i = 0; i < mNodes.size(); ++i) {
         const KRudNull* null = mNodes[i]->GetNull();
@@ -82,17 +108,61 @@
     // The class's own "Look" from now on: every node gives its value.
     AddToNodeClass("Look", lookType);
     const int look = KRudNull::eNONE;
-    for (KRudNode* node : mNodes)
+    for (KRudNode* node : mNodes) {
         node->FindProperty("Look").Set(&look, eRUD_INTEGER);
+        // Nothing left of the first copies can pass for the second ones.
+        PresetNull(node, -1.0, KRudNull::eCROSS);
+    }
     const double size = 77.0;
     mNodes[1]->FindProperty("Size").Set(&size, eRUD_NUMBER);
-    for (KRudNode* node : mNodes)
-        copy.Copy(*node, *node->GetNodeAttribute());
+    CopyToEach(copy);
     for (size_t i = 0; i < mNodes.size(); ++i) {
         const KRudNull* null = mNodes[i]->GetNull();
         EXPECT_EQ(null->mLook.Get(), look) << i;
         EXPECT_EQ(null->mSize.Get(), i == 1 ? size : 10.0 * i) << i;
     }
+}
+
+// The first node copied has a property of its own: the nodes after it pair
+// up without that property.
+TEST_F(KRudAttributeValueCopyTest, AnOwnDefinitionOfTheFirstNodeCountsForItAlone)
+{
+    MakeNode(0.0);
+    const KRudDataType lookType = mNodes[0]->GetNull()->mLook.GetPropertyDataType();
+    AddToNodeClass("Size", mNodes[0]->GetNull()->mSize.GetPropertyDataType());
+    MakeNode(10.0);
+    MakeNode(20.0);
+    GiveLook(mNodes[0], lookType, KRudNull::eNONE);
+
+    KRudAttributeValueCopy copy;
+    CopyToEach(copy);
+    ExpectNull(0, 0.0, KRudNull::eNONE);
+    ExpectNull(1, 10.0, KRudNull::eCROSS);
+    ExpectNull(2, 20.0, KRudNull::eCROSS);
+}
+
+// A property the node lacks, or has with another data type, leaves the
+// attribute's value as it is.
+TEST_F(KRudAttributeValueCopyTest, AnAttributeKeepsWhatItsNodeDoesNotGive)
+{
+    for (int i = 0; i < 3; ++i)
+        MakeNode(0.0);
+    const KRudDataType lookType = mNodes[0]->GetNull()->mLook.GetPropertyDataType();
+    GiveLook(mNodes[1], KRudGetDataType(eDT_NUMBER), KRudNull::eCROSS);
+    for (size_t i = 0; i < mNodes.size(); ++i)
+        PresetNull(mNodes[i], 3.0 + i, KRudNull::eNONE);
+
+    KRudAttributeValueCopy copy;
+    CopyToEach(copy);
+    for (size_t i = 0; i < mNodes.size(); ++i)
+        ExpectNull(i, 3.0 + i, KRudNull::eNONE);
+
+    // The last node gives its look from now on, the others still none.
+    PresetNull(mNodes[2], 5.0, KRudNull::eCROSS);
+    GiveLook(mNodes[2], lookType, KRudNull::eNONE);
+    CopyToEach(copy);
+    for (size_t i = 0; i < mNodes.size(); ++i)
+        ExpectNull(i, 3.0 + i, KRudNull::eNONE);
 }
 
 // On the first value written to the object it hears, gives node a "Look"
@@ -128,16 +198,37 @@
     const KRudDataType lookType = mNodes[0]->GetNull()->mLook.GetPropertyDataType();
     AddToNodeClass("Size", mNodes[0]->GetNull()->mSize.GetPropertyDataType());
     MakeNode(5.0);
+    MakeNode(7.0);  // copied after the definition is made, but without it
     KRudNull* heard = mNodes[1]->GetNull();
     ASSERT_TRUE(heard->AddHandler(new KLookAdder(mNodes[1], lookType, KRudNull::eNONE)));
 
     KRudAttributeValueCopy copy;
-    for (KRudNode* node : mNodes)
-        copy.Copy(*node, *node->GetNodeAttribute());
+    CopyToEach(copy);
+    ExpectNull(2, 7.0, KRudNull::eCROSS);
     EXPECT_EQ(heard->mSize.Get(), 5.0);
     EXPECT_EQ(heard->mLook.Get(), KRudNull::eNONE);
     EXPECT_EQ(mNodes[0]->GetNull()->mLook.Get(), KRudNull::eCROSS);
 }
 
+// The property made during one node's copies belongs to a node still to
+// come: that node gives its value, the ones before and after it do not.
+TEST_F(KRudAttributeValueCopyTest, ADefinitionMadeForALaterNodeCountsForThatNode)
+{
+    MakeNode(0.0);
+    const KRudDataType lookType = mNodes[0]->GetNull()->mLook.GetPropertyDataType();
+    AddToNodeClass("Size", mNodes[0]->GetNull()->mSize.GetPropertyDataType());
+    MakeNode(5.0);
+    MakeNode(7.0);
+    MakeNode(9.0);
+    ASSERT_TRUE(mNodes[1]->GetNull()->AddHandler(
+        new KLookAdder(mNodes[2], lookType, KRudNull::eNONE)));
+
+    KRudAttributeValueCopy copy;
+    CopyToEach(copy);
+    ExpectNull(1, 5.0, KRudNull::eCROSS);
+    ExpectNull(2, 7.0, KRudNull::eNONE);
+    ExpectNull(3, 9.0, KRudNull::eCROSS);
+}
+
 }  // namespace
 }  // namespace rudsdk_20102
